The value checks in the item-value rules repeat themselves. The two values that the constraint DLL always takes, tdmUserPrintMacro 160 and tdmColorMode 255, are tested by the same long condition in IsItemValueAllowed and IsValueInItemDescription. The handling of boolean, numeric and other non-list items is written out in three functions. A change to either rule has to be made in several places, and a missed one would make the checks disagree about the same value. State each of these two rules once, and keep every answer as it is today.

Two rules are spelled out more than once here. The first is the constraint DLL's exception: when IsConstraintBuild() holds, tdmUserPrintMacro with 160 and tdmColorMode with 255 are accepted whatever the description lists. IsItemValueAllowed and IsValueInItemDescription each contain the same compound condition for it. The second is the ending shared by DescribedValueAnswer, IsItemValueValid and IsValueInItemDescription: a boolean type goes to IsBooleanValue, a numeric type goes to IsInNumericRange with the node's numeric record, and any other type is accepted.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The risk lies in the next change. If the constraint DLL ever has to take a third value, someone who updates only the first of the two conditions makes IsItemValueAllowed accept a value that IsValueInItemDescription refuses. The comment above the two constants already invites that mistake, because it names only IsItemValueAllowed although a second function depends on the same constants.

I therefore put the exception into a small predicate, IsConstraintDllValue, directly below the constants it uses. It tests IsConstraintBuild() first and returns false outside that build, then compares the item and the value exactly as the two conditions do now. The comment on the constants names this predicate, so a reader who starts at the constants is led to the one place that applies them.

The two callers use the exception at different moments, and that difference has to survive. IsValueInItemDescription asks at the very start and returns 1 at once. IsItemValueAllowed first computes its answer through DescribedValueAnswer and only then lets the exception override it, because those checks also keep some settings in step. An early return there would look tidier, but it would skip those checks. So I keep the call to DescribedValueAnswer first and keep a short comment that gives the reason for the order.

For the shared ending I add NonListValueAnswer, which takes the UI type, the node and the value. It converts the value to int32_t once, since both IsBooleanValue and IsInNumericRange are given a signed number in all three copies. The last line returns kValueAllowed. That constant is 1, so the two functions that now end in a literal 1 return the same number, and the caller in the allowed-values code that compares the result with 1 is unaffected.

I pass the type in and do not let the helper derive it from the node. IsValueInItemDescription takes its type from GetItemUiType(item, context) while the node comes from GetItemNode, and these two lookups probably do not always settle on the same node for an item. Deriving the type from the node inside the helper could then change an answer, which this refactoring must not do. With the type as a parameter, each function keeps whatever type it uses at present.

I also considered merging the list branches, since they look alike at first glance. They differ in ways that matter, though. IsItemValueValid finishes by asking IsValueExcluded, while IsValueInItemDescription asks no rule and rejects a mapped value above 0xFFFF before it searches the list. A common function would need flags or a third result to carry those differences, and it would be harder to read than the branches are now. I leave them alone and share only the parts that are the same.

Two inputs show that the answers hold. In the constraint build, tdmColorMode with 255 satisfies the compound condition in IsValueInItemDescription today and gives 1; with the predicate it is true again and gives 1. In IsItemValueAllowed the same input gives kValueAllowed both ways, even if DescribedValueAnswer says kValueNotAllowed. With 254 the exception is false in the present and the new form, so the computed answer stands.

For the shared ending, take a numeric item whose record has a minimum of 25 and a maximum of 400. The value 401 fails IsInNumericRange and gives 0 in each of the three functions, before and after, and 400 gives 1. For a boolean item the value 0xFFFFFFFF becomes -1 after the conversion to int32_t, and IsBooleanValue answers 0 for it in both forms. The null case also stays as it is, because NumericTypeRecord still returns nullptr for a missing node and the helper passes that on unchanged.

No signature changes, so callers such as the field validators and the settings merge need no adjustment. Useful tests would put the same boolean and numeric values, including both range limits and the numbers just outside them, through all three public checks and expect matching answers. In a constraint build, a test should pin 160 and 255 for their own items in IsItemValueAllowed and IsValueInItemDescription. It should also check that 160 for tdmColorMode gains nothing from the exception, since each value belongs to one item only.

@@ -15,9 +15,18 @@
 constexpr uint16_t kUiPickTypes[] = {kUiPickOne, kUiPickMany, kUiPickPage, kUiPickSlot};
 constexpr uint32_t kEventChapterLoad = 13;
 constexpr uint32_t kEventChapterRecheck = 11;
-// The values the constraint DLL always allows (IsItemValueAllowed).
+// The values the constraint DLL always allows (IsConstraintDllValue).
 constexpr uint32_t kConstraintQualityMacro = 160;
 constexpr uint32_t kConstraintColorMode = 255;
+
+// The constraint DLL takes two values from programs whatever the
+// description lists: the extra quality macro and the automatic colour
+// mode. False in every other build.
+bool IsConstraintDllValue(uint16_t item, uint32_t value) {
+  if (!IsConstraintBuild()) return false;
+  return (item == items::tdmUserPrintMacro && value == kConstraintQualityMacro) ||
+         (item == items::tdmColorMode && value == kConstraintColorMode);
+}
 
 bool IsPickType(uint16_t type) {
   for (uint16_t pick : kUiPickTypes) {
@@ -97,6 +106,16 @@
 
 const NumericRecord* NumericTypeRecord(const ItemNode* node) {
   return node != nullptr ? static_cast<const NumericRecord*>(GetNodeValueRecords(node)) : nullptr;
+}
+
+// The description's answer to a value of an item that is not a list: a
+// boolean item takes 0 or 1, a numeric item what its range holds, and an
+// item of any other type takes every value. The caller names the type.
+int NonListValueAnswer(uint16_t type, const ItemNode* node, uint32_t value) {
+  const auto number = static_cast<int32_t>(value);
+  if (type == kUiBoolean) return IsBooleanValue(number);
+  if (type == kUiNumeric) return IsInNumericRange(NumericTypeRecord(node), number);
+  return kValueAllowed;
 }
 
 }  // namespace
@@ -143,9 +162,7 @@
     if (IsValueGreyed(node, ui_value, context)) return kValueGreyed;
     return kValueAllowed;
   }
-  if (type == kUiBoolean) return IsBooleanValue(static_cast<int32_t>(value));
-  if (type == kUiNumeric) return IsInNumericRange(NumericTypeRecord(node), static_cast<int32_t>(value));
-  return kValueAllowed;
+  return NonListValueAnswer(type, node, value);
 }
 
 }  // namespace
@@ -153,14 +170,9 @@
 int IsItemValueAllowed(ItemDescriptor* descriptor, uint16_t item, uint32_t value, DriverContext* context,
                        const ItemNode* node) {
   const int answer = DescribedValueAnswer(descriptor, item, value, context, node);
-  // The constraint DLL takes two values from programs whatever the
-  // description lists: the extra quality macro and the automatic colour
-  // mode. The checks above still run for what they keep in step.
-  if (IsConstraintBuild() && ((item == items::tdmUserPrintMacro && value == kConstraintQualityMacro) ||
-                              (item == items::tdmColorMode && value == kConstraintColorMode))) {
-    return kValueAllowed;
-  }
-  return answer;
+  // The exception comes last: the checks above still run for what they
+  // keep in step.
+  return IsConstraintDllValue(item, value) ? kValueAllowed : answer;
 }
 
 int CheckNumericItemValue(ItemDescriptor* /*descriptor*/, int32_t /*ignored*/, int32_t value,
@@ -181,16 +193,11 @@
     if (!IsInValueList(records, static_cast<uint16_t>(mapped))) return 0;
     return IsValueExcluded(node, static_cast<uint16_t>(mapped), context) ? 0 : 1;
   }
-  if (type == kUiBoolean) return IsBooleanValue(static_cast<int32_t>(value));
-  if (type == kUiNumeric) return IsInNumericRange(NumericTypeRecord(node), static_cast<int32_t>(value));
-  return 1;
+  return NonListValueAnswer(type, node, value);
 }
 
 int IsValueInItemDescription(ItemDescriptor* descriptor, uint16_t item, uint32_t value, DriverContext* context) {
-  if (IsConstraintBuild() && ((item == items::tdmUserPrintMacro && value == kConstraintQualityMacro) ||
-                              (item == items::tdmColorMode && value == kConstraintColorMode))) {
-    return 1;
-  }
+  if (IsConstraintDllValue(item, value)) return 1;
   const ItemNode* node = GetItemNode(item, context);
   if (node == nullptr) return 1;
   const uint16_t type = GetItemUiType(item, context);
@@ -203,9 +210,7 @@
     // low 16 bits are.
     return mapped <= 0xFFFF && IsInValueList(records, static_cast<uint16_t>(mapped)) ? 1 : 0;
   }
-  if (type == kUiBoolean) return IsBooleanValue(static_cast<int32_t>(value));
-  if (type == kUiNumeric) return IsInNumericRange(NumericTypeRecord(node), static_cast<int32_t>(value));
-  return 1;
+  return NonListValueAnswer(type, node, value);
 }
 
 void RunAllItemActions(DriverContext* context) {
